The keys of the conversation archive are spelled out twice, once in encodeWithCoder and once in initWithCoder, and only comments tell the next person to keep the two in step. If a key is changed, or a field is added, on one side alone, everything still compiles and the value is silently gone after restoring. We want each archive key to stand in a single place that writing and reading both use. Archives must keep exactly the keys, values and key order they have today, and archives already saved must restore as before.

encodeWithCoder builds the archive with one statement per field, each pairing a key with a member. initWithCoder repeats the whole list in the other direction. Fourteen plain fields are handled this way, from conversationType to lastestMessageId. The keys lastestMsg and jsonDict are also spelled once on each side, so sixteen string literals have to agree between two functions.

Nothing in the code enforces that agreement. The comment above encodeWithCoder says that initWithCoder looks for exactly these keys and that renaming one in the writer alone loses its value. The comment at the top says that writer and reader have to change together. Those warnings are accurate, but a comment cannot stop a mistake, and the loose readers in base hide it: a key that is not found yields a default value and not an error.

The risk is greater because several keys are not the member names. unreadMessageCount is stored as unreadMsgCount, senderUserId as senderId, senderUserName as senderName and lastestMessageId as lastestMsgId. Somebody adding a field by analogy can easily use the member name on one side and a shortened key on the other. The compiler accepts that, and the loss only shows when a restored conversation is compared with the one that was saved.

I want the pairing of key and member to exist once. A function template, visitArchiveFields, takes a conversation and a callable, and calls it with the key and the member for each of the fourteen plain fields. The writer passes a callable that stores the value and the reader passes one that fills it. A plain field added there later takes part in both directions at once, and it cannot have two different keys.

The conversation type is a template parameter because the two directions differ in constness. encodeWithCoder is a const member function, so it passes a const KWConversation and the callable receives const references. initWithCoder passes the object it has just made and receives references it can assign to. A single non-const signature would force a const_cast in the writer, and two separate lists would bring back the problem I am removing.

The rule for each type moves into small overloads. On the writing side, present texts are stored, absent texts get no key, and numbers and the isTop flag are always stored, even when they are 0 or false. That is what the current statements do, with an if in front of each optional text and none in front of the others. The overload for optional texts is an ordinary function, so it is preferred over the general template when both match equally well.

On the reading side, the type of the member selects the same call that is made today. Optional texts use base::stringValue, and unreadMessageCount, the int32_t member, uses base::int32Value. The int64_t times and id use base::intValue directly, the uint32_t type and statuses use base::intValue with a cast, and isTop compares base::intValue with 0. These overloads take non-const references, so a member of a type without an overload fails to compile and is not converted quietly.

The alternative the code itself suggests is a set of named constants for all sixteen keys. That would prevent two spellings of one key, but both functions would still list every field, and a field could still be forgotten on one side. The shared list covers both mistakes for the plain fields. I do use constants for lastestMsg and jsonDict, because those two do not fit the list.

The latest message needs more than copying. It is only written when its content supports archiving, and reading it requires the class registered for objectName. It therefore keeps its own code in both functions, and only its key becomes shared, as kLastestMsgKey. jsonDict is written after it today, so including jsonDict in the visited list would move it ahead of lastestMsg. It stays where it is and uses kJsonDictKey.

Order matters for two reasons. base::Json is an ordered type, so the sequence of calls in visitArchiveFields determines the sequence of keys in the archive text, and I keep the present sequence exactly. When reading, objectName must be filled before the archived latest message is examined. The visit finishes before that code runs, so the condition on c->objectName sees the restored value as it does now.

Take a conversation with conversationType 1, targetId "u1", unreadMessageCount 3, isTop true and no title. The present statements write conversationType as 1, targetId as "u1", no conversationTitle, then unreadMsgCount as 3 and isTop as true. The visited list makes the same assignments in the same order, and the empty title is skipped by the overload for optional texts. Both versions therefore produce the same archive.

For reading, take an archive holding unreadMsgCount as the text "5" and isTop as the number 1. Today base::int32Value turns the text into 5, and the comparison with 0 makes isTop true. Under the new code the int32_t and bool overloads make those same calls and give 5 and true. Were the writer's key for the unread count renamed alone today, the same conversation would come back with 0, and a shared key rules that out.

A shared key does not make renaming safe for archives that already exist. If both directions move to a new key together, an archive saved under the old key still loses that value when it is read. The comment on the visited list has to say so, since the old warning about the two functions no longer applies. The comment at the top and the one above encodeWithCoder need new wording for the same reason.

A useful test sets every plain field to a distinct non-default value, archives the conversation, restores it and compares each member. A second one should compare the archive's text with a fixed expected text, because a round trip alone would not notice a key renamed in the shared list. It is also worth pinning that an absent draft leaves no key while an unread count of 0 does. The existing test code that builds a conversation from a row with is_top 1 goes through conversationWithProperties, whose behaviour does not change.

@@ -4,7 +4,7 @@
  * latest message is then made through the shared KWMessageMapper, which picks the class by object
  * name. Message types must therefore be registered before conversations are loaded, or
  * lastestMessage stays empty while the other fields are filled. The archive uses some keys of its
- * own, so its writer and reader have to change together.
+ * own, which its writer and reader take from the same place.
  */
 #include "messaging/client/KWConversation.h"
 
@@ -12,6 +12,54 @@
 #include "messaging/client/KWMessage.h"
 #include "messaging/client/KWMessageMapper.h"
 #include "messaging/store/CConversationRecord.h"
+
+namespace {
+
+// The keys of the two archive parts that visitArchiveFields does not cover.
+constexpr char kLastestMsgKey[] = "lastestMsg";
+constexpr char kJsonDictKey[] = "jsonDict";
+
+// An absent text gets no key, while numbers and flags are written even when they are 0 or false.
+template <class T>
+void writeField(base::Json& a, const char* key, const T& field) { a[key] = field; }
+void writeField(base::Json& a, const char* key, const std::optional<std::string>& field) {
+    if (field) a[key] = *field;
+}
+
+// The type of the field picks the reader. The references are not const, so a field of a type
+// without an overload does not compile.
+void readField(const base::Json& a, const char* key, std::optional<std::string>& field) {
+    field = base::stringValue(a, key);
+}
+void readField(const base::Json& a, const char* key, bool& field) { field = base::intValue(a, key) != 0; }
+void readField(const base::Json& a, const char* key, int32_t& field) { field = base::int32Value(a, key); }
+void readField(const base::Json& a, const char* key, int64_t& field) { field = base::intValue(a, key); }
+void readField(const base::Json& a, const char* key, uint32_t& field) {
+    field = static_cast<uint32_t>(base::intValue(a, key));
+}
+
+// The plain fields of the archive with their keys, in the order they are written. Several keys
+// differ from the field names, such as unreadMsgCount and senderId. Writer and reader both use this
+// list, but renaming a key still loses its value in archives saved before.
+template <class Conversation, class Visitor>
+void visitArchiveFields(Conversation& c, const Visitor& visit) {
+    visit("conversationType", c.conversationType);
+    visit("targetId", c.targetId);
+    visit("conversationTitle", c.conversationTitle);
+    visit("unreadMsgCount", c.unreadMessageCount);
+    visit("isTop", c.isTop);
+    visit("receivedStatus", c.receivedStatus);
+    visit("sentStatus", c.sentStatus);
+    visit("receivedTime", c.receivedTime);
+    visit("sentTime", c.sentTime);
+    visit("draft", c.draft);
+    visit("objectName", c.objectName);
+    visit("senderId", c.senderUserId);
+    visit("senderName", c.senderUserName);
+    visit("lastestMsgId", c.lastestMessageId);
+}
+
+}  // namespace
 
 std::shared_ptr<KWConversation> KWConversation::conversationWithProperties(const base::Json& row) {
     auto c = std::make_shared<KWConversation>();
@@ -83,58 +131,31 @@
     return KWJSONConverter::createJSONStringFromData(d).value_or("{}");
 }
 
-// Several keys differ from the field names, such as unreadMsgCount, senderId and lastestMsg.
-// initWithCoder looks for exactly these, so renaming one here alone would lose its value on
-// reading.
+// The plain fields come first, as visitArchiveFields lists them. The latest message and jsonDict
+// follow under keys that initWithCoder shares.
 base::Json KWConversation::encodeWithCoder() const {
     base::Json a = base::Json::object();
-    a["conversationType"] = conversationType;
-    if (targetId) a["targetId"] = *targetId;
-    if (conversationTitle) a["conversationTitle"] = *conversationTitle;
-    a["unreadMsgCount"] = unreadMessageCount;
-    a["isTop"] = isTop;
-    a["receivedStatus"] = receivedStatus;
-    a["sentStatus"] = sentStatus;
-    a["receivedTime"] = receivedTime;
-    a["sentTime"] = sentTime;
-    if (draft) a["draft"] = *draft;
-    if (objectName) a["objectName"] = *objectName;
-    if (senderUserId) a["senderId"] = *senderUserId;
-    if (senderUserName) a["senderName"] = *senderUserName;
-    a["lastestMsgId"] = lastestMessageId;
+    visitArchiveFields(*this, [&a](const char* key, const auto& field) { writeField(a, key, field); });
     // Content that does not support archiving is skipped. After restoring, such a conversation
     // still has its object name and message id but no latest message.
-    if (lastestMessage && lastestMessage->supportsArchiving()) a["lastestMsg"] = lastestMessage->encodeWithCoder();
-    if (jsonDict) a["jsonDict"] = *jsonDict;
+    if (lastestMessage && lastestMessage->supportsArchiving()) a[kLastestMsgKey] = lastestMessage->encodeWithCoder();
+    if (jsonDict) a[kJsonDictKey] = *jsonDict;
     return a;
 }
 
 std::shared_ptr<KWConversation> KWConversation::initWithCoder(const base::Json& a) {
     auto c = std::make_shared<KWConversation>();
-    c->conversationType = static_cast<uint32_t>(base::intValue(a, "conversationType"));
-    c->targetId = base::stringValue(a, "targetId");
-    c->conversationTitle = base::stringValue(a, "conversationTitle");
-    c->unreadMessageCount = base::int32Value(a, "unreadMsgCount");
-    c->isTop = base::intValue(a, "isTop") != 0;
-    c->receivedStatus = static_cast<uint32_t>(base::intValue(a, "receivedStatus"));
-    c->sentStatus = static_cast<uint32_t>(base::intValue(a, "sentStatus"));
-    c->receivedTime = base::intValue(a, "receivedTime");
-    c->sentTime = base::intValue(a, "sentTime");
-    c->draft = base::stringValue(a, "draft");
-    c->objectName = base::stringValue(a, "objectName");
-    c->senderUserId = base::stringValue(a, "senderId");
-    c->senderUserName = base::stringValue(a, "senderName");
-    c->lastestMessageId = base::intValue(a, "lastestMsgId");
+    visitArchiveFields(*c, [&a](const char* key, auto& field) { readField(a, key, field); });
     // The archive does not name the class of the latest message, so objectName must already be
     // read at this point. If the name is missing or not registered, the archived message is
     // ignored and the rest is still restored.
-    if (const base::Json* m = base::member(a, "lastestMsg"); m && c->objectName)
+    if (const base::Json* m = base::member(a, kLastestMsgKey); m && c->objectName)
         if (auto cls = KWMessageMapper::sharedMapper().messageClassWithTypeIdenfifier(*c->objectName)) {
             // The mapper supplies an empty object of the right class, which then fills itself from
             // its own part of the archive.
             c->lastestMessage = cls->create();
             c->lastestMessage->initWithCoder(*m);
         }
-    if (const base::Json* j = base::member(a, "jsonDict")) c->jsonDict = *j;
+    if (const base::Json* j = base::member(a, kJsonDictKey)) c->jsonDict = *j;
     return c;
 }
